Comparison texts treat the two Unicode spellings of an accented letter as different. A name stored as "e" followed by the combining acute U+0301 does not match a search for "é" typed as the single character U+00E9, although both look the same. `Folded` should give the same result for both spellings of the accented letters from U+00C0 to U+00DE and their small forms. As a consequence, a plain "cafe" no longer matches "café" in the two-character spelling, just as it does not match the one-character spelling today. Other combining marks should stay as they are.

`Folded` exists so that texts can be compared. It takes the code points from `Characters`, adds 0x20 to the capitals from A to Z and from U+00C0 to U+00DE except U+00D7, and returns the result. It works on one code point at a time, so it never relates a letter to the mark that follows it. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and these two spellings leave `Folded` as different strings.

The text filter in the report code looks for a wanted string inside `Folded(text.Shown())` with `find`. The wanted string is probably folded in the same way, which I should confirm there. Text pasted from some systems arrives in the decomposed spelling, while a keyboard usually gives the precomposed one. A person then sees the name on the screen, types it exactly as it looks and gets no match.

Take the stored text "Cafe" followed by U+0301, and the search "café" typed with U+00E9. Under the present lines the stored text folds to five code points: c, a, f, e, U+0301. The search folds to four: c, a, f, U+00E9. `find` returns `npos`. Under the new lines the stored text also folds to c, a, f, U+00E9, so the two are equal. Similarly, "JOA" followed by U+0303 and "O" gives j, o, a, U+0303, o today, and will give j, o, U+00E3, o.

I could solve this the other way round and drop the combining marks, or reduce every accented letter to its plain one. Dropping only the marks would make the decomposed "é" equal to "e" while the precomposed one stays U+00E9, so the mismatch would remain. Reducing everything to plain letters would make "é" and "e" equal in every search, which is a different and much wider rule. Joining the pair into the precomposed letter keeps accents significant and only removes the difference in spelling.

The joining belongs in `Folded` and not in `Characters`. `Characters` prepares text for showing as well, and its result should keep the code points that the database holds, apart from the replacements it makes for safety. Comparison is the place where the spelling should stop mattering, so that is where I limit the effect.

Full Unicode normalization would need large tables or a library, and neither is justified here. `Folded` already limits its accented capitals to U+00C0 to U+00DE, so I only need the letters of that range that decompose into a base letter and a mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `constexpr` table with one row per mark is enough. Each row holds the plain letters and, in the same order, their accented forms, so the position found in one string indexes the other. I leave out "ÿ", because its capital is U+0178, outside the range that `Folded` handles.

The order of the two steps matters. Each code point is made small first and then offered to the table together with the last code point of the output. That last code point is already small, so the table needs small letters only, and "C" followed by U+0327 gives U+00E7 just as the single U+00C7 does. Because the result can be shorter than the input, I build a new string instead of changing the characters in place. A caller that uses positions in the folded text as positions in the original would be affected. The filter only compares the result of `find` with `npos`, so it is not.

Some inputs have no letter to join. A mark at the very start finds the output empty and is kept. A mark after a letter without a partner, such as "q" followed by U+0301, is kept as well. When two marks follow one letter, as in "a", U+0303, U+0301, the first gives U+00E3 and the second finds no entry for that letter, so it stays behind it. The precomposed "ã" followed by U+0301 gives the same two code points, so the spellings still agree.

One visible result changes in the other direction. Today a search for "cafe" finds the decomposed "café", simply because the plain "e" stands before the mark. After the change it does not, which matches what already happens with U+00E9. I consider this correct, since the same visible word should not match or fail depending on its encoding, but it has to be stated openly.

Tests should pin down that both spellings fold to the same string, for small and capital letters and for at least one letter per mark. They should also check a leading mark, "q" with an acute, and the two-mark case. A last check should show that "cafe" is not found in either spelling of "café".

@@ -1,6 +1,8 @@
 /*
  * Turns database text into code points with Characters, which puts U+FFFD for bad bytes and
- * steering characters and blanks for line ends and tabs. The other helpers build on it. Column
+ * steering characters and blanks for line ends and tabs. The other helpers build on it. Folded
+ * also joins a letter and the accent after it into one code point, so that both spellings compare
+ * equal. Column
  * counts give combining marks no width, Wrap and Cut measure in those columns and re-encode with
  * Utf8, and EscapeHtml escapes after the same cleaning. The number and identifier formatters work
  * on plain bytes by fixed patterns. A value that is not known is shown as its raw text cut to 40
@@ -11,6 +13,7 @@
 #include "bancada/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace bancada::relatorio
@@ -19,6 +22,26 @@
 {
 
 constexpr char32_t SUBSTITUTE = 0xFFFD;
+
+// A combining mark and the small letters that it makes one code point with.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    // The letters of `plain` with the mark, in the same order.
+    std::u32string_view accented;
+};
+
+// The small forms of the letters from U+00C0 to U+00DE that can also be written as a plain letter
+// and a mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<Accent, 7> ACCENTS = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"aeiou", U"\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x030A, U"a", U"\u00E5"},
+    {0x0327, U"c", U"\u00E7"},
+}};
 
 // Code points that take no column in CountThatFit and ColumnCount, so a mark stays with the letter
 // before it.
@@ -41,6 +64,18 @@
     return text.size() == pattern.size() &&
            std::equal(text.begin(), text.end(), pattern.begin(),
                       [](char c, char p) { return p == '9' ? IsDigit(c) : c == p; });
+}
+
+// The small letter and the mark after it as one code point; 0 where ACCENTS has none for the two.
+char32_t Joined(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.plain.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+        }
+    }
+    return U'\0';
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; U+FFFD gives EF BF BD.
@@ -114,12 +149,21 @@
 {
     constexpr char32_t TO_SMALL = 0x20;
     constexpr char32_t TIMES = 0xD7;
-    std::u32string folded = Characters(text);
-    for (char32_t& c : folded) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (char32_t c : Characters(text)) {
         // U+00D7 is the multiplication sign, not a letter, so it is skipped. Ç (U+00C7) becomes ç
         // (U+00E7).
         const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != TIMES);
         c += capital ? TO_SMALL : 0;
+        // The letter before is small by now, so e or E followed by U+0301 becomes é (U+00E9). A
+        // mark that joins with nothing stays as it is.
+        const char32_t joined = folded.empty() ? U'\0' : Joined(folded.back(), c);
+        if (joined != U'\0') {
+            folded.back() = joined;
+        } else {
+            folded += c;
+        }
     }
     return folded;
 }
